The table of control rectangles is easy to get wrong without notice. If the control count is raised and the row is forgotten, the build passes and an all-zero entry is handed out. Likewise, nothing objects to an id that has two rows, or to a rectangle that is empty, leaves the window or covers the preview quarter. Such mistakes should stop the build with a message that says which rule is broken. Checking the rectangles at the full 1920 x 1080 layout is enough. The placements returned at run time must stay exactly as they are.

The table in viewDlgPlacements is declared as an array of kPlacedControlCount rows, and its own comment admits the weakness: too many rows do not compile, while too few do and leave empty entries at the end. Aggregate initialization fills the missing rows with zeros, and the loop after the table copies them into out like any other row. The function therefore hands out a control with id 0 and no size, and nothing reports it.

The count is only one of the mistakes that go through. Many rows contain long sums of fractions typed by hand, and new rows are most easily made by copying a neighbour. A copied row that keeps its old id compiles, and a lookup that stops at the first match never reaches it. A wrong term in a sum also compiles, and the control then lies partly outside the window or over the preview. The layout header says that the preview owns the rectangle from 0, 0 to W/2, H/2 and that no control covers it, but only the author's care upholds that.

All of this can be decided at compile time, because the table depends on nothing but W, H and integer arithmetic. I therefore want the build to evaluate the table once at the full layout size and to refuse to continue when a rule is broken. A run-time assertion would fire only when somebody opens the window in a build with assertions enabled. A unit test would help, but it reports later than the compiler does and has to be run first.

I cannot simply make viewDlgPlacements constexpr, since the header declares it without that specifier and the two declarations have to agree. Instead, the table moves into an internal constexpr function, placementTable, which returns a std::array. viewDlgPlacements keeps its signature and copies the result into out. The callers need no change: the main window still passes its array of placements by reference and gets the same rows in the same order. The header already uses an inline constexpr variable, so the project is at C++17 or later, which is also what writing std::array elements in a constant expression requires.

For the count, I let the compiler deduce the length of the local array and compare it with kPlacedControlCount in a static_assert. Suppose that the constant is raised to 61 while the table still has 60 rows. Under the present lines this compiles, and out[60] becomes {0, 0, 0, 0, 0}. Under the new lines the assertion fails and names the mismatch. One row too many still fails to compile, now through the same assertion, so the comment above the table has to be corrected.

The id check compares each pair of rows, which is 1770 comparisons for 60 rows and should be well within what compilers accept in a constant expression. The window check requires a positive width and height, a position that is not negative, and right and bottom edges that do not exceed W and H. An edge equal to W or H is allowed, because a control that fills its area up to the border is legitimate. The preview check then only has to reject a rectangle whose left edge is less than W/2 and whose top is less than H/2: with positions not negative and sizes positive, that is exactly an overlap.

The IDC_PROGRESS row shows the effect. At 1920 x 1080 it starts at x = 1010 and is 830 wide, so it ends at 1840 and passes. If its width were written as plain W / 2, it would be 960 wide and end at 1970. The present code accepts that and places the bar 50 pixels beyond the window. The new code stops the build with the message about the window.

I check the rectangles at 1920 x 1080 only. In very small windows the truncating divisions turn some widths and heights into zero, for instance H / 36 for any H below 36, so the same rules cannot hold at all sizes. I also leave out a pairwise overlap check, because group boxes are meant to enclose other controls and would fail it. The full size is already written in viewDlgFitSize as kW and kH. I give it file-level names and let kW and kH take their values from them, so the checked size and the fitted size cannot drift apart. They stay 64-bit there, which leaves the products as they are.

At run time the only difference is one more copy of a small array, which is negligible for a layout pass. The sums themselves stay untouched, including their term-by-term truncation, so the result for any W and H is the same as before.

A test should keep pinning the actual rectangles at one or two sizes, since the new checks reject impossible values but not merely wrong ones. The failing side cannot be covered by an ordinary test, because a violation prevents compilation. The way to confirm it is to duplicate an id or widen a row temporarily and to see that the matching message appears.

@@ -3,21 +3,31 @@
  * largest start layout that fits a given screen area. One table holds the rectangles as sums of
  * fractions of W and H; the lookup by id builds that table and searches it, and the timeline strip
  * is derived from two of its rows. The functions keep no state, so equal sizes give equal results,
- * and a row changed in the table reaches the lookups and the strip as well.
+ * and a row changed in the table reaches the lookups and the strip as well. The compiler checks the
+ * table: its row count and ids, and the rectangles it gives for the full-size layout.
  */
 #include "ui/view_dlg_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "ui/control_ids.h"
 
 namespace korvane {
 
+namespace {
+
+// The full-size layout, whose aspect ratio viewDlgFitSize keeps.
+constexpr int kFullWidth = 1920;
+constexpr int kFullHeight = 1080;
+
+using PlacementTable = std::array<ControlPlacement, kPlacedControlCount>;
+
 // Each fraction is an integer division that truncates by itself, so terms must not be merged or
-// simplified: at W = 1000, 2 * (W / 16) is 124 while W / 8 is 125. The array is taken by
-// reference, which makes the compiler check its length.
-void viewDlgPlacements(int W, int H, ControlPlacement (&out)[kPlacedControlCount]) {
+// simplified: at W = 1000, 2 * (W / 16) is 124 while W / 8 is 125. The function is constexpr so
+// that the checks below it can run in the compiler.
+constexpr PlacementTable placementTable(int W, int H) {
   // Top of the first row of region fields; the next two rows follow in steps of H / 20. At H =
   // 1080 this is 540 + 108 + 30 + 13 = 691, then 745 and 799.
   const int y1 = H / 2 + H / 10 + H / 36 + H / 80;
@@ -55,9 +65,8 @@
   const int x1064 = W / 2 + W / 4 + W / 32 + W / 96 - W / 192 + W / 384;
 
   // Each row is id, x, y, width, height. A new control needs its row here and a larger
-  // kPlacedControlCount: too many rows do not compile, while too few do and leave empty entries at
-  // the end.
-  const ControlPlacement table[kPlacedControlCount] = {
+  // kPlacedControlCount; the build fails while the two differ.
+  const ControlPlacement table[] = {
       {IDC_FRAME_SLIDER, W / 384, rowTop, W / 2 - W / 20 - W / 32, H / 36},
       {IDC_FRAME_NUMBER, W / 2 - W / 20 - W / 32 + W / 192, rowTop, W / 32, H / 45},
       {IDC_LAST_FRAME, W / 2 - W / 20 + W / 192, rowTop, W / 24 - W / 384, H / 45},
@@ -126,7 +135,50 @@
       {IDC_PROGRESS, W / 2 + W / 32 - W / 192, H / 2 + H / 4 + 2 * (H / 12) - H / 14 + H / 36,
        W / 2 - W / 12 + W / 96 + W / 192, H / 36},
   };
+  static_assert(std::size(table) == kPlacedControlCount, "kPlacedControlCount must match the rows of the table");
+  PlacementTable out{};
   for (std::size_t i = 0; i < kPlacedControlCount; ++i) out[i] = table[i];
+  return out;
+}
+
+constexpr bool idsAreUnique(const PlacementTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A rectangle may end exactly at the window's edge, but it must not be empty.
+constexpr bool staysInWindow(const PlacementTable& table, int W, int H) {
+  for (const ControlPlacement& p : table) {
+    if (p.w <= 0 || p.h <= 0) return false;
+    if (p.x < 0 || p.y < 0 || p.x + p.w > W || p.y + p.h > H) return false;
+  }
+  return true;
+}
+
+// For rectangles that pass staysInWindow, the top left corner alone decides about an overlap.
+constexpr bool leavesPreviewFree(const PlacementTable& table, int W, int H) {
+  for (const ControlPlacement& p : table) {
+    if (p.x < W / 2 && p.y < H / 2) return false;
+  }
+  return true;
+}
+
+// Only the full size is checked: in very small windows the fractions truncate to empty rectangles.
+constexpr PlacementTable kFullSizeTable = placementTable(kFullWidth, kFullHeight);
+static_assert(idsAreUnique(kFullSizeTable), "a control id has more than one row");
+static_assert(staysInWindow(kFullSizeTable, kFullWidth, kFullHeight), "a control is empty or leaves the window");
+static_assert(leavesPreviewFree(kFullSizeTable, kFullWidth, kFullHeight), "a control covers the preview");
+
+}  // namespace
+
+// The array is taken by reference, which makes the compiler check its length.
+void viewDlgPlacements(int W, int H, ControlPlacement (&out)[kPlacedControlCount]) {
+  const PlacementTable table = placementTable(W, H);
+  std::copy(table.begin(), table.end(), out);
 }
 
 // Fills the space between the frame slider and the Prev row, so moving either one resizes the
@@ -157,7 +209,7 @@
 // An area without width or height yields the full 1920 x 1080. Otherwise one side is taken whole
 // and the other is rounded down, so the result does not exceed the area.
 LayoutSize viewDlgFitSize(int availW, int availH) {
-  constexpr std::int64_t kW = 1920, kH = 1080;
+  constexpr std::int64_t kW = kFullWidth, kH = kFullHeight;
   if (availW <= 0 || availH <= 0) return {static_cast<int>(kW), static_cast<int>(kH)};
   // Wider than 16:9: the height decides; otherwise the width does.
   if (static_cast<std::int64_t>(availW) * kH >= static_cast<std::int64_t>(availH) * kW) {
